The program's two numeric options accept bad values silently. `--size 3` or `--size large` plays the 512x384 show, `--size --nosound` swallows the second option and leaves the sound on, `--virtual 59.94` runs at 59 frames per second, and `--virtual 0` or `--virtual abc` plays the ordinary show in the page. A missing value is reported as an unknown option. Each of these should stop the program with status 2 before the show starts, with a message on standard error that names the option and what it takes. Correct options must keep working as they do now.

The argument loop in `main` reads both numbers with `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number and stops silently at the first character that does not fit. The code around it then turns whatever comes back into something playable, so a bad number is never reported and shows up only as a show different from the one that was requested.

For `--size` the result is compared with 2, and everything else becomes 1. `--size 3` and `--size large` therefore both select size 1, which `ShowOptions` defines as 512x384. The same branch takes the next argument whatever it is. With `--size --nosound`, `std::atoi` gets `--nosound`, returns 0, and `size` stays 1. The loop has then already moved past that argument, so `sound` keeps its initial 1 and a request for silence is lost.

For `--virtual` the consequences are worse, because `fps` also decides which mode runs. The status line picks `playOnVirtualClock` only when `fps > 0`, so `--virtual abc`, `--virtual 0` and `--virtual -30` all end in `playInPage`. A page that expects frames to be handed back then gets the ordinary show and probably waits for frames that never arrive. `--virtual 59.94` is quieter: it runs at 59, and since the virtual clock makes each pass last 1000/fps ms, every frame's show time after the first few is slightly off.

The missing value is a smaller fault in the same conditions. Both branches require `i + 1 < argc`, so a trailing `--size` or `--virtual` falls through to the final `else` and is reported as an unknown option. It does stop with status 2, which is right, but the message blames a name that is spelled correctly. Matching the option by name first and checking for its value afterwards separates the two mistakes.

I want one strict reader for both options. `readWholeNumber` accepts digits alone and refuses empty text, signs, spaces, fractions and trailing letters. `std::strtol` would also do, but it skips leading spaces, accepts a sign, and needs an end-pointer check plus an `errno` check for overflow. With those extra conditions it is no shorter than a small loop over the digits, and the loop states the accepted form directly.

Overflow has to be handled inside that loop, because the result of `std::atoi` is undefined when the number does not fit. Before each step I compare `number` with `(INT_MAX - digit) / 10`, which is the largest prefix that can still take the digit, so the multiplication never leaves the range of `int`. `2147483647` is accepted and `2147483648` is refused. This needs `<climits>` for `INT_MAX`; `<cstdlib>` has to stay, because `std::exit` still comes from there.

The range and the wording belong to each option, so I keep them together in a small `NumberOption` record with the option's name, its bounds and the phrase for its message. `takeValue` then does the common work: it finds the value, reads it, checks the bounds and prints the reason when something is wrong. The alternative is to repeat two checks and two messages in each branch, which is how the two options would drift apart. It assigns to `value` only on success.

I considered keeping the fallback to size 1 and only printing a warning. That does not help whoever calls the program, since the wrong show would still play and the warning would sit on standard error. The loop already has a rule for arguments it does not understand, which is to print a line starting with `quorvane:` and return 2. A bad value is the same sort of mistake, so it gets the same treatment. The return happens inside the loop, before `setDataDirectory` and before either play function is called.

For `--virtual` I set a lower bound of 1 and no upper bound other than what an `int` holds. A very high rate is odd but not wrong: `passTimeMs` counts in 64 bits and divides by `fps`, so it gives a sensible time for any positive rate. Inventing a ceiling would refuse values that work today. With the lower bound in place, `fps` is 0 at the status line only when `--virtual` was not given, so the existing `fps > 0` test becomes a reliable test of the mode, and a short comment there should say so.

Two examples show the difference. With `--size 2 --virtual 59.94`, the present code sets `size` to 2 and `fps` to 59 and starts the virtual show. The new code accepts the 2, then stops at the dot and prints `quorvane: --virtual takes a whole number of frames per second, at least 1, not "59.94"`. With `--size --nosound`, the present code plays at size 1 with `sound` at 1, while the new code prints `quorvane: --size takes 1 or 2, not "--nosound"`. Both return 2.

The values that the opening comment documents behave as before: `--size 1` and `--size 2` give the same sizes, and `--virtual 60` gives the same rate. Leading zeros still pass, so `02` is 2 under both readings. Some spellings that used to slip through are now refused, such as `+2`, ` 2` and `2x`. The page probably passes plain digits from its start screen, but that is worth checking in the page script. The opening comment should also state the accepted form and the status, since it is where the options are described.

Tests should pin the exit status and the message for a missing value, an empty value, `0`, `3` for `--size`, `-30` and `59.94` for `--virtual`, and `2147483648`. They should also confirm that `--size --nosound` is refused, and that an option with a misspelt name still gets the unknown-option line. On the accepting side, `--size 2 --nosound` must still reach `playInPage` with 2 and 2, and `--virtual 1` must reach `playOnVirtualClock`, since 1 is the lowest rate allowed.

@@ -3,8 +3,12 @@
 // file system under data/, or with --virtual FPS for the virtual-clock mode:
 // the show then runs on the capture's virtual clock, as fast as it can, and
 // hands the frame at each show time the page asks for back to the page.
+// The size and FPS are written in digits alone, FPS being at least 1. A value
+// that is missing or anything else ends the program with status 2 before the
+// show starts, as an unknown option does.
 #include <emscripten.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +126,56 @@
     return runShow(options, platform);
 }
 
+// An option followed by a number: the range it takes, and that range in
+// words for the message about a wrong value.
+struct NumberOption {
+    const char* name;
+    int least;
+    int most;
+    const char* wanted;
+};
+
+constexpr NumberOption SIZE_OPTION = {"--size", 1, 2, "1 or 2"};
+constexpr NumberOption VIRTUAL_OPTION = {"--virtual", 1, INT_MAX,
+                                         "a whole number of frames per second, at least 1"};
+
+// Reads text as a whole number: digits alone, without sign, space or
+// fraction, and no larger than an int holds. False for anything else, with
+// value left as it was.
+bool readWholeNumber(const char* text, int& value)
+{
+    if (*text == '\0') return false;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const int digit = *text - '0';
+        if (number > (INT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the argument after the option at argv[i] as its value and moves i
+// onto it. When it is missing or not what the option takes, says so on
+// standard error and returns false, with value left as it was.
+bool takeValue(const NumberOption& option, int argc, char** argv, int& i, int& value)
+{
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "quorvane: %s needs a value: %s\n", option.name, option.wanted);
+        return false;
+    }
+    const char* text = argv[++i];
+    int number = 0;
+    if (!readWholeNumber(text, number) || number < option.least || number > option.most) {
+        std::fprintf(stderr, "quorvane: %s takes %s, not \"%s\"\n", option.name, option.wanted,
+                     text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,20 +183,21 @@
     int size = 1, sound = 1, fps = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--size" && i + 1 < argc) {
-            size = std::atoi(argv[++i]) == 2 ? 2 : 1;
+        if (arg == SIZE_OPTION.name) {
+            if (!takeValue(SIZE_OPTION, argc, argv, i, size)) return 2;
         } else if (arg == "--sound") {
             sound = 1;
         } else if (arg == "--nosound") {
             sound = 2;
-        } else if (arg == "--virtual" && i + 1 < argc) {
-            fps = std::atoi(argv[++i]);
+        } else if (arg == VIRTUAL_OPTION.name) {
+            if (!takeValue(VIRTUAL_OPTION, argc, argv, i, fps)) return 2;
         } else {
             std::fprintf(stderr, "quorvane: unknown option %s\n", arg.c_str());
             return 2;
         }
     }
     setDataDirectory("data");
+    // fps is 0 only when --virtual was not given: a rate below 1 was refused.
     const int status = fps > 0 ? playOnVirtualClock(size, fps) : playInPage(size, sound);
     // main returns through Asyncify's resumption, where a plain return ends
     // nothing: exit tells the page that the show is over.
